A SET that carries several values for the VSAN table can be stored in part. Whether a value fits is found out only while the values are being committed, so a request with one good value and one that does not fit answers commitFailed and still leaves the good one in the table. A manager that is told the SET failed should find the rows as they were before it. Please make such a SET leave no change behind. The error codes that a manager sees today, and the results of SETs that succeed, should stay as they are.

The write method stores at the last possible moment. In `write_cell`, RESERVE1 compares the type with the column's and refuses a name of `bench::kNameSize` octets or more. After that nothing happens until COMMIT, where `bench::store_value` is called and its refusal becomes `SNMP_ERR_COMMITFAILED`. The function returns `SNMP_ERR_NOERROR` for the phases in between and also for UNDO.

The trouble is that `store_value` is more than a store. Its declaration says that it returns whether the column can be written and the value fits, so it is also the last check on the value. RESERVE1 looks at the size only for the name column, where `column->word` is null, and it never looks at the value of a word. A word that does not fit therefore passes RESERVE1 and is refused only in COMMIT, when earlier values of the same request may already be in their rows.

Take a SET for VSAN 7 with two values: the name "lab", then a load balancing word that `store_value` refuses, probably one too large for the `uint32_t` member. Under the present lines both pass RESERVE1. In COMMIT the name becomes "lab", and the second call returns `SNMP_ERR_COMMITFAILED`. The manager reads a failure, but row 7 is now called "lab". Even if the agent sent UNDO afterwards, `write_cell` would do nothing with it, because it has no record of the old name.

The interface already has the phases for this. ACTION is where a module makes a change that may still fail, UNDO takes the change back, and COMMIT makes it final. If I move the store to ACTION, a refusal comes while the agent can still send UNDO to the values of the request, and COMMIT has nothing left that can fail. That order of phases is the agent's ordinary one as I know it; a request with one bad value against a running agent should confirm it.

The obvious alternative is a trial run: in RESERVE1, call `store_value` on a copy of the row and refuse early. That needs less bookkeeping, but it sends every value through `store_value` twice and still leaves a call in COMMIT whose result has to be handled. It would also make me choose a different error code or return commitFailed from a phase that has tried to commit nothing. With ACTION and UNDO, each value is stored once.

UNDO needs the old contents, so I have to keep them somewhere between the calls. I keep whole rows rather than single cells. A `bench::row` is small and copyable, and a copy restores the name and the words alike, so the code needs no separate cases for the two kinds of column. The copies go into a vector, `kept_rows`, and are found by their `vsan`. A linear search is enough, because the number of rows that one SET can name is bounded by the size of its message.

Several values for one row need care. Only the first ACTION for a row may keep it, since a later one would copy a row that the SET has already changed. In the same way, the first UNDO restores the row and drops the copy, and the next UNDO for that row finds nothing and returns. COMMIT follows the same path without restoring. This also covers the same cell named twice: both values are stored in the order in which their ACTION calls come, and an UNDO goes back to the contents from before the first of them.

In the example with VSAN 7, the first ACTION now keeps the row and stores "lab". The second finds the row already kept, and `store_value` refuses the word, so the answer is `SNMP_ERR_COMMITFAILED` as before. UNDO then copies the kept row back, and the old name is there again. The value that failed needs no special treatment: the row is kept before `store_value` runs, so UNDO is right even if a refused store has touched the row. For a name of 33 octets nothing changes, because RESERVE1 still answers `SNMP_ERR_WRONGLENGTH` and no row is ever kept.

I leave the error code alone on purpose. A bad word could arguably be answered with wrongValue, but commitFailed is what managers get now, and it is also the SNMP status for an assignment that failed and whose companions were undone. Today that status promises more than the module does; after this the two agree.

One difference is that a row holds its new contents from ACTION on, not from COMMIT on. The agent probably carries a SET through its phases without answering a GET in between, so no manager should see a value that is later undone. If another module in the same request fails in ACTION, this module will have stored and then restored, where today it would not have stored at all; the rows end up the same. FREE needs no code, because it follows a failed reserve phase, before anything is kept.

A test should send a good name and a refused word for one row, expect commitFailed, and read the old name back. It should repeat this with the two values in different rows, and with two good values for one row ahead of the bad one, which pins down that only the first ACTION keeps the row. After that, a successful SET followed by a failing one on the same row should go back to the first SET's values, which shows that COMMIT drops its copy.

@@ -1,5 +1,6 @@
 // The table answered straight from an array through the agent's old interface: the least that a module in the agent can
-// do. Loaded with dlmod; BENCH_VSANS says how many rows.
+// do. Loaded with dlmod; BENCH_VSANS says how many rows. A SET with a value that does not fit leaves the rows as they
+// were.
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_rows.h"
@@ -18,8 +20,47 @@
 
 std::vector<bench::row> rows;  // VSAN v is rows[v - 1]
 
+// The rows that the SET in progress has changed, as they were before it. Empty between SETs.
+std::vector<bench::row> kept_rows;
+
 bench::row *find_row(oid vsan) {
   return vsan >= 1 && vsan <= rows.size() ? &rows[vsan - 1] : nullptr;
+}
+
+// The kept copy of the row of this VSAN, or the end of `kept_rows`.
+std::vector<bench::row>::iterator find_kept(uint32_t vsan) {
+  return std::find_if(kept_rows.begin(), kept_rows.end(),
+                      [vsan](const bench::row &kept) { return kept.vsan == vsan; });
+}
+
+// What the type and the size alone tell: the type must be the column's, and a name shorter than kNameSize.
+int check_value(const bench::column &column, u_char type, size_t size) {
+  if (type != column.type) {
+    return SNMP_ERR_WRONGTYPE;
+  }
+  return column.word == nullptr && size >= bench::kNameSize ? SNMP_ERR_WRONGLENGTH : SNMP_ERR_NOERROR;
+}
+
+// Stores the value and keeps the row for an UNDO. Only the first value for a row keeps it: the later ones find it
+// changed already.
+int store_cell(bench::row &row, const bench::column &column, const u_char *value, size_t size) {
+  if (find_kept(row.vsan) == kept_rows.end()) {
+    kept_rows.push_back(row);
+  }
+  return bench::store_value(row, column, value, size) ? SNMP_ERR_NOERROR : SNMP_ERR_COMMITFAILED;
+}
+
+// Drops the kept copy of the row, after putting it back if `undo`. With several values for one row, the first call does
+// it for all of them and the others find nothing.
+void finish_row(bench::row &row, bool undo) {
+  const auto kept = find_kept(row.vsan);
+  if (kept == kept_rows.end()) {
+    return;
+  }
+  if (undo) {
+    row = *kept;
+  }
+  kept_rows.erase(kept);
 }
 
 int write_cell(int action, u_char *value, u_char type, size_t size, u_char *, oid *name, size_t length) {
@@ -29,18 +70,20 @@
   if (column == nullptr || row == nullptr) {
     return SNMP_ERR_NOCREATION;
   }
-  // RESERVE1 checks the type and that a name is shorter than kNameSize; only COMMIT stores, and
-  // the other phases do nothing.
-  if (action == RESERVE1) {
-    if (type != column->type) {
-      return SNMP_ERR_WRONGTYPE;
-    }
-    return column->word == nullptr && size >= bench::kNameSize ? SNMP_ERR_WRONGLENGTH : SNMP_ERR_NOERROR;
+  // ACTION stores, so that a value that does not fit is refused while an UNDO can still follow.
+  // COMMIT and UNDO end the SET, and the phases not named here do nothing.
+  switch (action) {
+    case RESERVE1:
+      return check_value(*column, type, size);
+    case ACTION:
+      return store_cell(*row, *column, value, size);
+    case COMMIT:
+    case UNDO:
+      finish_row(*row, action == UNDO);
+      return SNMP_ERR_NOERROR;
+    default:
+      return SNMP_ERR_NOERROR;
   }
-  if (action == COMMIT && !bench::store_value(*row, *column, value, size)) {
-    return SNMP_ERR_COMMITFAILED;
-  }
-  return SNMP_ERR_NOERROR;
 }
 
 // The VSAN that the OID asks for below the column `vp->name`, or 0.
